A comment in Concurro source is shown in one grey italic colour throughout, so a reader scrolling through a program cannot spot the places where its author left work to do. Inside comments, the whole upper-case words TODO, FIXME, BUG, HACK and XXX should stand out in bold in one colour, and NOTE and WARNING in bold in a second colour. The rest of the comment keeps its present look, and this also holds for comments that run over several lines. The same letters inside a longer word, or in lower case, should not be marked.

The comment branch of highlightBlock looks for "*)" from the current position and computes the end of the comment's part of the line. It then calls setFormat once with CommentFormat for that whole stretch. Nothing looks at the words inside the stretch, so a comment that says TODO is drawn exactly like one that explains a formula. That is the whole cause: the information is in the text, but the highlighter treats a comment as a single token.

A comment is also where such a word matters most, because the scanner ignores it and no other part of the language will bring it to the reader's attention. Colouring is the cheapest place to do that, since the highlighter already walks every line. The branch also has both bounds of the comment text in hand, namely i and end, so no second search for comments is needed.

I want two groups instead of one. TODO, FIXME, BUG, HACK and XXX say that the program should still change, while NOTE and WARNING only ask to be read. If both groups had the same colour, a file with many remarks would hide its few open tasks again. An enum with two values is enough to carry that difference from the search to the choice of format.

Matching should respect case, although the language itself compares words without case. Inside a comment the text is prose, and "note that" or "this bug" are ordinary phrases there. If I upper-cased the words before the lookup, as suits keywords, many normal sentences would get a bold word in the middle. Requiring upper case is the convention that people already follow when they write a marker on purpose, so little is lost.

The words must also be whole. A plain indexOf for "TODO" would hit "TODOS" and "TODO_LIST", so I prefer to walk the comment in runs of word characters and look up each complete run. The walk takes letters, digits and underscores together, which means "2TODO" is one run and is not a marker either. Punctuation ends a run, so "TODO:" and "TODO(" both give the word TODO, and the punctuation keeps the comment's look.

IsLetter is the wrong test for that walk. It accepts only ASCII letters, and its comment says that an accented letter ends a word. That is right for source words, but in prose it would split a word such as "MÉTODO" after the accented letter and mark its last four letters. I therefore want a separate test for comments, built on QChar::isLetterOrNumber. It should include QChar::isMark as well, so that an accent stored as a combining character does not split the word.

The format itself should be derived from CommentFormat and not be built from nothing. CommentFormat is a public member of TConcurroHighlighter, so other code can change it. Starting from a copy keeps the italics and anything else set there, and only the foreground and the weight differ. It also means that the class needs no additional member, so the header stays as it is. The Colour helper can stay untouched too, because it serves the fixed formats and has no reason to learn about weight.

The search has to be a free function, but setFormat is a protected member of QSyntaxHighlighter, so a free function cannot call it for us. The clean split is a function that returns the next marker with its start, end and group, and a short loop in the comment branch that colours each one. When no marker is left, the function returns an empty one positioned at the upper bound, so the loop condition is a single comparison of Start with end.

Order matters in that branch. The later setFormat call wins for the characters it covers, so the whole comment stretch must be coloured first and the markers afterwards. The assignment of i to end must stay after the loop, because the search starts at i. Since the loop changes neither i nor close, whether the comment stays open for the next line is decided just as it is today.

Take a line inside an open comment that reads "  TODO: check *)", with two leading blanks. It has 16 characters, "*)" starts at position 14, and end is 16. Today there is one call, setFormat(0, 16, CommentFormat), and the line is uniformly grey. With the change that call still happens, and then the search from 0 to 16 finds a run from 2 to 6 that is in the first group. A second call, for position 2 and length 4, puts TODO in bold orange. The next search starts at 6, passes over "check", and returns a marker whose Start is 16, which ends the loop.

Now take the line "note the TODOS below" inside a comment that does not close there. The length is 20, close is -1, and end is 20. The runs are "note", "the", "TODOS" and "below", and none of them is in either set. The line therefore gets only the one CommentFormat call, exactly as now, and the comment stays open for the next line.

The search never sees a word cut in half at its upper bound. That bound is either the end of the line or the position just after "*)", and the character before the latter is a bracket. The lower bound for a repeated search is the end of the previous run, which is followed by a non-word character or by the bound itself. A marker has to stand on one line, but a word cannot cross a line anyway, so no new block state is needed and a marker in the middle of a long comment works like one on its first line.

The cost is small. Each run in a comment is copied with mid for the lookup, and each found marker builds one format. Comment lines are short and Qt normally highlights a changed line at a time, so I see no need for a cached format, which would also have to notice changes to CommentFormat. The comment at the top of the file says that the colouring follows the scanner's rules, and it needs a sentence saying that the markers are the highlighter's own addition.

A test should load text into a QTextDocument and read the formats from each block's layout. It should pin down that TODO and NOTE are bold in different colours, that the characters directly before and after them keep the comment's format, and that two markers on one line are both found. It should also cover a marker on the second line of an open comment. The negative cases are "todo", "TODOS", "TODO_LIST" and a word with an accented letter before "TODO". A string or a name outside comments that contains the same letters is worth a check as well, because only the comment branch runs the search.

@@ -1,8 +1,11 @@
 // The colouring follows the scanner's rules: words are letters, digits and "_" after a letter
 // or "%", compared without case; comments run from "(*" to "*)" across lines; strings are
 // quoted with "'" and a doubled quote stands for one; ".." is never part of a number.
+// The markers inside comments, such as TODO and NOTE, are the one addition: the scanner skips them
+// with the rest of the comment, but here they stand out for the reader.
 #include "workbench/gui/highlighter.h"
 
+#include <QFont>
 #include <QSet>
 
 namespace concurro::gui {
@@ -39,6 +42,23 @@
   return words;
 }
 
+// The two groups of markers in comments: OpenWork says that the program should still change, Remark
+// only asks to be read.
+enum class TMarkerKind { OpenWork, Remark };
+
+// Words that mark open work in a comment. Unlike keywords they are compared with case, because in
+// lower case they are ordinary prose, e.g. "this bug".
+const QSet<QString> &OpenWorkMarkers() {
+  static const QSet<QString> words = {"TODO", "FIXME", "BUG", "HACK", "XXX"};
+  return words;
+}
+
+// Words that mark a remark in a comment, compared with case for the same reason, e.g. "note that".
+const QSet<QString> &RemarkMarkers() {
+  static const QSet<QString> words = {"NOTE", "WARNING"};
+  return words;
+}
+
 // Only the ASCII letters count, so an accented Latin-1 letter ends a word and is left uncoloured.
 bool IsLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -46,6 +66,43 @@
 }
 bool IsDigit(QChar c) {
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Tells whether a character belongs to a word inside a comment. Comments are prose, so accented
+// letters and combining accents count here: "TODO" right after an accented letter is the end of a
+// longer word and no marker.
+bool IsCommentWordPart(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
+}
+
+// A marker found in a line. Its word runs from Start up to, but not including, End.
+struct TMarker {
+  qsizetype Start;
+  qsizetype End;
+  TMarkerKind Kind;
+};
+
+// Finds the first marker between the positions from (included) and to (excluded). Only whole words
+// count, so "TODOS" and "TODO_LIST" are passed over, while "TODO:" gives the word without the
+// colon. Without a marker the result is empty and starts at to.
+TMarker NextMarker(const QString &text, qsizetype from, qsizetype to) {
+  qsizetype start = from;
+  while (start < to) {
+    if (!IsCommentWordPart(text[start])) {
+      ++start;
+      continue;
+    }
+    qsizetype end = start + 1;
+    while (end < to && IsCommentWordPart(text[end]))
+      ++end;
+    const QString word = text.mid(start, end - start);
+    if (OpenWorkMarkers().contains(word))
+      return {start, end, TMarkerKind::OpenWork};
+    if (RemarkMarkers().contains(word))
+      return {start, end, TMarkerKind::Remark};
+    start = end;
+  }
+  return {to, to, TMarkerKind::Remark};
 }
 
 // Builds a format with only a foreground colour and, optionally, italics, so the editor's font and
@@ -57,6 +114,15 @@
   return format;
 }
 
+// Builds the format of a marker from the format of the comment around it. Only the colour and the
+// weight differ, so the marker keeps the italics and still reads as part of the comment.
+QTextCharFormat MarkerFormat(const QTextCharFormat &comment, TMarkerKind kind) {
+  QTextCharFormat format = comment;
+  format.setForeground(kind == TMarkerKind::OpenWork ? QColor(200, 80, 0) : QColor(40, 120, 60));
+  format.setFontWeight(QFont::Bold);
+  return format;
+}
+
 } // namespace
 
 TConcurroHighlighter::TConcurroHighlighter(QTextDocument *document)
@@ -67,7 +133,8 @@
 
 // Scans the line once from left to right and colours each token as it ends. Only the comment state
 // crosses lines: a comment opened with "(*" colours the following lines until "*)", while strings
-// and numbers end at the end of the line.
+// and numbers end at the end of the line. A marker is a single word, so the markers of a comment
+// are found line by line and need no state of their own.
 void TConcurroHighlighter::highlightBlock(const QString &text) {
   const qsizetype length = text.size();
   qsizetype i = 0;
@@ -79,6 +146,12 @@
       const qsizetype close = text.indexOf(QStringLiteral("*)"), i);
       const qsizetype end = close < 0 ? length : close + 2;
       setFormat(static_cast<int>(i), static_cast<int>(end - i), CommentFormat);
+      // The markers come after the comment itself because the later format replaces the earlier
+      // one. The search never cuts a word: end is the end of the line or lies just after "*)".
+      for (TMarker marker = NextMarker(text, i, end); marker.Start < end;
+           marker = NextMarker(text, marker.End, end))
+        setFormat(static_cast<int>(marker.Start), static_cast<int>(marker.End - marker.Start),
+                  MarkerFormat(CommentFormat, marker.Kind));
       i = end;
       // With no "*)" the rest of the line was coloured and the comment stays open for the next
       // line.
